The PDF retrieval tests start from a folder with no invoice PDF or text in it, so they would not notice a retrieval that damages files left by an earlier run. They also say nothing about an exchange that fails or a target folder that is missing, and they always expect the same number they ask for. Please cover these situations: earlier files stay intact until each new file is committed, a failed exchange leaves them alone, a missing folder surfaces at that file's commit, and the answer's UUID and number are each matched as documented.

The retrieval makes a promise about files: a found PDF and its text are staged while the answer arrives, and they reach their targets only through CommitPdf and CommitText. That promise matters most when the targets already hold something, because then a mistake destroys a document and does not merely leave a stray file. The tests should therefore include a run whose targets are occupied.

The present fixture cannot show such damage. Files() returns only file names, and the judging test compares that list before and after the retrieval. Suppose pdf.pdf and pdfdosyasi.txt already exist and an uncommitted retrieval wrongly overwrites pdf.pdf. The list holds the same two names before and after, so EXPECT_EQ(r.Files(), before) still passes. Only the contents reveal the loss.

I could change Files() to return contents along with names, but the first test merges expected names into that list and sorts it, so it would have to be rewritten for no gain. I prefer to leave Files() as it is and give AcceptedRun two small helpers. StoreEarlierFiles puts known bytes at both targets, and ExpectEarlierFiles reads them back. The names still catch leftover temporaries, while the contents catch an overwrite.

The earlier contents are deliberately not a PDF. kEarlierPdf is "earlier PDF", which does not begin with "%PDF-". After CommitPdf the test reads the target and requires that prefix, so it fails if the earlier file is still there. With an earlier file that looked like a real PDF, the same prefix check would pass even if nothing had been replaced.

I keep the judging test on a fresh folder and do not store earlier files there. Its list comparison currently proves that an answer other than the invoice's PDF creates nothing where nothing existed, and occupied targets would weaken that. The occupied folder gets its own test, which drops one retrieval without committing it, checks both files, and then commits a second retrieval.

The two commits are separate calls, so the state between them deserves a check as well. In the first test I require that pdfdosyasi.txt does not exist yet after CommitPdf alone. In the new test the text still reads "earlier text\r\n" at that point. Together these show that CommitPdf stores its own file and not the other's.

The judging table has a different limitation. Its Case holds one number, which serves both as the invoice asked for and as the number the answer must name. If I want the answer for YN02021000000024 judged against YN02021000000025, the present loop would also ask the integrator for YN02021000000025, and the finding would probably be kNotFound. The comparison of numbers is never the deciding factor there.

Replacing the uuid field with an InvoiceIdentity named expected separates the two roles. The same input then asks for YN02021000000024 while expecting YN02021000000025 under the right UUID, and the finding has to be kOtherInvoice. The existing cases keep their inputs and findings: the unknown invoice still expects the number it asks for, and the wrong UUID is still paired with the right number.

With that field in place, the documented matching rules fit into the table. UUIDs are compared with white space trimmed and letter case ignored, numbers with white space trimmed, and an empty field is not compared. So the UUID in capitals, both fields between blanks, the UUID alone and the number alone must each give kFound. A fault without an error code joins the table as kUnanswered, since it proves nothing about the invoice.

For kOtherInvoice, the finding alone is not much use to whoever has to explain it. The answer also carries named_uuid and named_id, so the loop requires them to be kUuid and kInvoiceNumber, the invoice that was actually accepted. I do not check detail beyond printing it on failure, because its wording is meant for a person and is not a contract that these tests should fix.

An exchange that fails is a different ending from an answer that is judged: RetrieveInvoicePdf raises what the transport raises, so there is no finding to compare. I use four faults that the stand-in already offers: a 404 status, a text/html content type, a truncated answer and a connection closed before the answer. Truncation is the most interesting one, since the content has probably begun to arrive by then and temporaries may exist.

For those faults I expect SoapHttpError and no particular kind. This test is about what remains on disk, and the kinds belong to the transport. After the failure both earlier files must be intact and no extra name may appear. Clearing the fault and asking again must then give kFound, because a failed exchange closes the kept connection and the next retrieval has to recover from that.

The last ending is a folder that is missing. The staging keeps a creation failure and raises it at the commit, so the answer must still be judged kFound, and only the affected file's commit may raise FileCreateError. I test it in both directions: with the PDF's folder missing the text is still stored and decodes to a PDF, and with the text's folder missing the PDF is still stored.

The new tests all ask for the accepted invoice, so a Retrieve helper on AcceptedRun keeps them readable and takes only the targets, which are what varies. It cannot be const, because the retrieval takes the session by non-const reference. SoapHttpError is declared in service/soap_errors.h, so I include that header directly and do not rely on another one to bring it in, while FileCreateError already comes from base/errors.h.

@@ -9,6 +9,7 @@
 
 #include "service/operation_test_fixture.h"
 #include "service/invoice_submission.h"
+#include "service/soap_errors.h"
 #include "text/base64.h"
 #include "base/errors.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const char* kUuid = "fbcf7fde-c06a-42d2-938e-56bacb4e5f04";
 constexpr const char* kInvoiceNumber = "YN02021000000024";
+// What an earlier run left at the targets; no PDF, so that a replaced file shows.
+constexpr const char* kEarlierPdf = "earlier PDF";
+constexpr const char* kEarlierText = "earlier text\r\n";
 
 // A run that has had its invoice accepted; the login took the first transaction id.
 struct AcceptedRun : StandinRun {
@@ -29,6 +33,10 @@
   std::string login_result;
   // Where a found PDF and its text go.
   PdfTargets Targets() const { return {dir.File("Faturalar/pdf.pdf"), dir.File("pdfdosyasi.txt")}; }
+  // Asks for the accepted invoice.
+  RetrievedPdf Retrieve(const PdfTargets& targets) {
+    return RetrieveInvoicePdf(session, login_result, kInvoiceNumber, {kUuid, kInvoiceNumber}, targets);
+  }
   // The names of the files in the working folder and the PDF folder, temporaries included.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -39,6 +47,15 @@
     }
     return names;
   }
+  // Puts the files of an earlier run at the targets.
+  void StoreEarlierFiles() const {
+    dir.Write("Faturalar/pdf.pdf", kEarlierPdf);
+    dir.Write("pdfdosyasi.txt", kEarlierText);
+  }
+  void ExpectEarlierFiles() const {
+    EXPECT_EQ(dir.Read("Faturalar/pdf.pdf"), kEarlierPdf);
+    EXPECT_EQ(dir.Read("pdfdosyasi.txt"), kEarlierText);
+  }
 };
 
 TEST(RetrieveInvoicePdf, FetchesThePdfOfTheInvoiceNumber) {
@@ -52,6 +69,7 @@
   EXPECT_FALSE(r.dir.Exists("Faturalar/pdf.pdf"));
   EXPECT_FALSE(r.dir.Exists("pdfdosyasi.txt"));
   answer.pdf.CommitPdf();
+  EXPECT_FALSE(r.dir.Exists("pdfdosyasi.txt")) << "the text waits for its own commit";
   answer.pdf.CommitText();
   const std::string pdf = r.dir.Read("Faturalar/pdf.pdf");
   const std::string text = r.dir.Read("pdfdosyasi.txt");
@@ -133,16 +151,26 @@
     const char* name;
     const char* fault;   // injected into the retrieval; "" for none
     const char* number;  // the invoice asked for
-    const char* uuid;    // its UUID
+    InvoiceIdentity expected;  // the invoice the answer must name
     Finding finding;
   };
+  const InvoiceIdentity accepted{kUuid, kInvoiceNumber};
   const Case cases[] = {
-      {"the invoice", "", kInvoiceNumber, kUuid, Finding::kFound},
-      {"an unknown invoice", "", "XX02021000000001", kUuid, Finding::kNotFound},
-      {"its number under another UUID", "", kInvoiceNumber, "00000000-c06a-42d2-938e-56bacb4e5f04",
-       Finding::kOtherInvoice},
-      {"no session", "fault=10011", kInvoiceNumber, kUuid, Finding::kUnanswered},
-      {"an undecodable answer", "invalid-utf8", kInvoiceNumber, kUuid, Finding::kUnanswered},
+      {"the invoice", "", kInvoiceNumber, accepted, Finding::kFound},
+      {"its UUID in capitals", "", kInvoiceNumber, {"FBCF7FDE-C06A-42D2-938E-56BACB4E5F04", kInvoiceNumber},
+       Finding::kFound},
+      {"its UUID and number between blanks", "", kInvoiceNumber,
+       {std::string(" ") + kUuid + "\n", std::string(" ") + kInvoiceNumber + "\n"}, Finding::kFound},
+      // An empty field is not compared.
+      {"its UUID alone", "", kInvoiceNumber, {kUuid, ""}, Finding::kFound},
+      {"its number alone", "", kInvoiceNumber, {"", kInvoiceNumber}, Finding::kFound},
+      {"an unknown invoice", "", "XX02021000000001", {kUuid, "XX02021000000001"}, Finding::kNotFound},
+      {"its number under another UUID", "", kInvoiceNumber,
+       {"00000000-c06a-42d2-938e-56bacb4e5f04", kInvoiceNumber}, Finding::kOtherInvoice},
+      {"its UUID under another number", "", kInvoiceNumber, {kUuid, "YN02021000000025"}, Finding::kOtherInvoice},
+      {"no session", "fault=10011", kInvoiceNumber, accepted, Finding::kUnanswered},
+      {"a fault without a code", "fault-no-code", kInvoiceNumber, accepted, Finding::kUnanswered},
+      {"an undecodable answer", "invalid-utf8", kInvoiceNumber, accepted, Finding::kUnanswered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +178,12 @@
     if (*c.fault != '\0') r.standin.SetFault("GetInvoiceRequest", c.fault);
     const std::vector<std::string> before = r.Files();
     {
-      const RetrievedPdf answer = RetrieveInvoicePdf(r.session, r.login_result, c.number, {c.uuid, c.number}, r.Targets());
+      const RetrievedPdf answer = RetrieveInvoicePdf(r.session, r.login_result, c.number, c.expected, r.Targets());
       EXPECT_EQ(answer.finding, c.finding) << answer.detail;
+      if (c.finding == Finding::kOtherInvoice) {
+        EXPECT_EQ(answer.named_uuid, kUuid);
+        EXPECT_EQ(answer.named_id, kInvoiceNumber);
+      }
       // Anything but this invoice's PDF leaves no file, not even a temporary.
       if (c.finding != Finding::kFound) {
         EXPECT_EQ(r.Files(), before);
@@ -161,5 +193,69 @@
   }
 }
 
+// The files of an earlier run stay whole until the new ones are committed, each by its own commit.
+TEST(RetrieveInvoicePdf, OnlyACommitReplacesTheEarlierFiles) {
+  AcceptedRun r;
+  r.StoreEarlierFiles();
+  const std::vector<std::string> before = r.Files();
+  {
+    const RetrievedPdf dropped = r.Retrieve(r.Targets());
+    ASSERT_EQ(dropped.finding, PdfAnswer::Finding::kFound) << dropped.detail;
+    r.ExpectEarlierFiles();
+  }
+  r.ExpectEarlierFiles();
+  EXPECT_EQ(r.Files(), before);
+
+  RetrievedPdf answer = r.Retrieve(r.Targets());
+  ASSERT_EQ(answer.finding, PdfAnswer::Finding::kFound) << answer.detail;
+  answer.pdf.CommitPdf();
+  const std::string pdf = r.dir.Read("Faturalar/pdf.pdf");
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(r.dir.Read("pdfdosyasi.txt"), kEarlierText);
+  answer.pdf.CommitText();
+  EXPECT_EQ(DecodeBase64Lenient(r.dir.Read("pdfdosyasi.txt")), pdf);
+  EXPECT_EQ(r.Files(), before);
+}
+
+// An exchange that fails raises, leaves the files alone and does not spoil the next retrieval.
+TEST(RetrieveInvoicePdf, AFailedExchangeLeavesTheEarlierFiles) {
+  for (const char* fault : {"status=404 Not Found", "content-type=text/html", "truncate", "close-before-answer"}) {
+    SCOPED_TRACE(fault);
+    AcceptedRun r;
+    r.StoreEarlierFiles();
+    const std::vector<std::string> before = r.Files();
+    r.standin.SetFault("GetInvoiceRequest", fault);
+    EXPECT_THROW(r.Retrieve(r.Targets()), SoapHttpError);
+    r.ExpectEarlierFiles();
+    EXPECT_EQ(r.Files(), before);
+
+    r.standin.ClearFaults();
+    const RetrievedPdf answer = r.Retrieve(r.Targets());
+    EXPECT_EQ(answer.finding, PdfAnswer::Finding::kFound) << answer.detail;
+  }
+}
+
+// A file that cannot be created fails its own commit, not the judging and not the other file.
+TEST(RetrieveInvoicePdf, AMissingFolderRaisesAtTheCommitOfItsFile) {
+  {
+    SCOPED_TRACE("the PDF's folder");
+    AcceptedRun r;
+    RetrievedPdf answer = r.Retrieve({r.dir.File("missing/pdf.pdf"), r.dir.File("pdfdosyasi.txt")});
+    ASSERT_EQ(answer.finding, PdfAnswer::Finding::kFound) << answer.detail;
+    EXPECT_THROW(answer.pdf.CommitPdf(), FileCreateError);
+    answer.pdf.CommitText();
+    EXPECT_EQ(DecodeBase64Lenient(r.dir.Read("pdfdosyasi.txt")).rfind("%PDF-", 0), 0u);
+  }
+  {
+    SCOPED_TRACE("the text's folder");
+    AcceptedRun r;
+    RetrievedPdf answer = r.Retrieve({r.dir.File("Faturalar/pdf.pdf"), r.dir.File("missing/pdfdosyasi.txt")});
+    ASSERT_EQ(answer.finding, PdfAnswer::Finding::kFound) << answer.detail;
+    answer.pdf.CommitPdf();
+    EXPECT_EQ(r.dir.Read("Faturalar/pdf.pdf").rfind("%PDF-", 0), 0u);
+    EXPECT_THROW(answer.pdf.CommitText(), FileCreateError);
+  }
+}
+
 }  // namespace
 }  // namespace dazizud
